The Targets dialog's tests try an inside-out band on the stroke rate, but not on the net peak or the asymmetry. They also don't check that a coach can take a kept target away by setting its edges to zero, or that a band whose two edges are equal is accepted. Please cover these cases, so that a dialog that keeps a nonsensical band or an unwanted target is caught.

The second run of the Targets dialog confirms that it shows the kept targets, then sets strokeRateHigh to 60 under a low of 70 and expects accept to leave the dialog open. That proves the refusal for one band. TargetsDlg promises it for the net peak, the stroke rate and the asymmetry alike, so an accept that compares only the stroke rate's edges passes this check today while storing a peak band that no push can ever meet.

I put the peak and asymmetry refusals into the same dialog run, ahead of the stroke rate step. The kept peak band is 1.2 to 1.5, so a peakHigh of 1.0 turns it inside out. The kept asymmetry band has only an upper edge of 10, so an asymmetryLow of 12 does the same. After each refusal the edge goes back to its kept value, 1.5 for the peak and 0 for the asymmetry's open edge. Otherwise the inside-out peak would still be there at the next accept, and the asymmetry refusal would prove nothing about the asymmetry. The stroke rate step stays last and leaves its 60 in the field, because the Cancel that follows should discard a value that really differs from the kept one.

Taking a target away deserves a case of its own, since it ends in an accepted dialog rather than a refused one. An edge at zero counts as open, so setting both peak edges to zero should leave no peak band in the settings. The case starts from stored targets of 300 to 900 N and 70 to 90 strokes a minute, kept with storeTargets before the frame is built. Starting from stored values matters: if storing skipped an empty edge instead of clearing it, the old 300 and 900 would survive, and only a case that begins with them can notice.

The same case settles the boundary of the refusal. A low edge above the high one is refused, so equal edges must pass. Raising strokeRateLow from 70 to 90 gives a band of 90 to 90, which accept should store. A comparison written as "low not below high" would keep the dialog open here, whereas the 60 under 70 step is refused under either comparison and cannot tell them apart.

I compare the whole of storedTargets with an expected value instead of asking whether the peak band is set. That way the check also covers the untouched asymmetry and the unit of the peak, which stays in N. Whole numbers such as 90 are exact as doubles, so going through the spin box and the settings should not disturb the equality. I repeat the accept and isVisible pair for the two refusals rather than wrap it in a helper, because a failing line then names the band at fault directly.

@@ -90,6 +90,16 @@
             auto* dialog = hands::activeDialog<TargetsDlg>();
             QVERIFY(dialog);
             QVERIFY(dialog->targets() == expected);
+            // The kept peak band is 1.2 to 1.5 and the kept asymmetry band ends at 10. Each edge is
+            // put back before the next band is tried, so every refusal is that band's own.
+            box(*dialog, "peakHigh")->setValue(1.0);
+            dialog->accept();
+            QVERIFY(dialog->isVisible());
+            box(*dialog, "peakHigh")->setValue(1.5);
+            box(*dialog, "asymmetryLow")->setValue(12.0);
+            dialog->accept();
+            QVERIFY(dialog->isVisible());
+            box(*dialog, "asymmetryLow")->setValue(0.0);
             // A high of 60 under the low of 70 turns the band inside out, so accept must leave the
             // dialog open.
             box(*dialog, "strokeRateHigh")->setValue(60.0);
@@ -97,6 +107,28 @@
             QVERIFY(dialog->isVisible());
             dialog->reject();
         }));
+        QVERIFY(storedTargets() == expected);
+    }
+
+    // A kept target goes away when its edges are set to zero; a band whose edges are equal is not
+    // inside out and is kept.
+    void edgesAtZeroTakeATargetAway()
+    {
+        qv::analysis::Targets before;
+        before.peak = { 300.0, 900.0 };
+        before.strokeRate = { 70.0, 90.0 };
+        storeTargets(before);
+        SimulatedFrame f;
+        QVERIFY(hands::runWithDialog(*f.frame, cmd::Targets, [] {
+            auto* dialog = hands::activeDialog<TargetsDlg>();
+            QVERIFY(dialog);
+            box(*dialog, "peakLow")->setValue(0.0);
+            box(*dialog, "peakHigh")->setValue(0.0);
+            box(*dialog, "strokeRateLow")->setValue(90.0);
+            dialog->accept();
+        }));
+        qv::analysis::Targets expected;
+        expected.strokeRate = { 90.0, 90.0 };
         QVERIFY(storedTargets() == expected);
     }
 
